The settings tests cover a first start, but none checks that a later start picks up what the player chose before. If the manager fell back to the platform default for haptics or to full volume on each launch, these tests would still pass. Add coverage that the haptic choice and the sound volume, including a volume of 0, come back for a newly started manager.

The fixture's Make builds managers over one shared prefs object, which is what a test of persistence needs. The desktop manager in the first-start test goes the other way, though: it deletes the "Haptic" key before Init so that it sees its own default. That is right for a test of defaults, but it means the stored value is deliberately kept out of play. A manager that ignored the key and always took the default would satisfy that expectation just as well.

A later start can be modelled as a second manager over the same prefs, but the audio and haptics objects also outlive the first manager. If I only called Make and Init again, the old haptics flag and the old "SoundVolume" parameter would still hold the right values, and a manager that failed to forward anything could go unnoticed. So I want a fixture helper, Restart, that first disturbs both services: it flips the haptics switch and sets the parameter to -1, which lies outside its 0 to 100 range. It then builds a manager, runs Init and ticks once. Init is documented to apply the volume once audio is initialised, checking every frame until then, so the single Tick lets the test hold whether that happens in Init or on the next frame. Putting this in the fixture keeps Make unchanged for the tests that need control over when Init runs.

The choices should contradict the defaults, otherwise a default could pass for a restored value. Haptics start off on Android and on elsewhere, so I turn them on under Android and later off before a desktop start. With the desktop case as it is, deleting the key yields true from the default. In the new case the key stays, the desktop manager finds the stored refusal, and IsHapticEnabled has to be false.

For the volume, the first start has nothing stored and should give the parameter 100. After a change to 0.3, the next manager should report 0.3 and the parameter should read 30; a manager that forgot the choice would report 1 and send 100. Then I store 0 and start again, expecting 0 in both places. Zero deserves its own case because a muted game is a real choice, and it is the value most easily mistaken for a missing key.

I check haptics through IsHapticEnabled and not through the package's own switch, because that is the state the settings interface promises to report. Remote configuration stays empty in the new test, so vibration is probably allowed by its coded default, as the desktop expectation already relies on. I leave out changing the volume while audio is down: what the manager does then still has to be checked, and it is a separate question from whether a stored choice survives.

@@ -37,6 +37,17 @@
     return std::make_unique<foundation::PlayerSettingsManager>(prefs, audioManager, audio, haptics,
                                                                remote, privacy, android);
   }
+  // Stands in for the next launch: only the prefs carry over. The haptics switch is flipped and the
+  // volume parameter set outside its range, so a value left by the last manager cannot pass for a
+  // restored one.
+  std::unique_ptr<foundation::PlayerSettingsManager> Restart(bool android) {
+    haptics.SetHapticsEnabled(!haptics.HapticsEnabled());
+    audio.SetGlobalParameter("SoundVolume", -1.0f);
+    auto settings = Make(android);
+    settings->Init();
+    settings->Tick();
+    return settings;
+  }
   engine::prefs::MemoryPlayerPrefs prefs;
   engine::audio::AudioMiddleware audio;
   engine::haptics::Haptics haptics;
@@ -69,6 +80,27 @@
   prefs.DeleteKey("Haptic");
   desktop->Init();
   EXPECT_TRUE(desktop->IsHapticEnabled());
+}
+
+TEST_F(SettingsTest, StoredChoicesAreRestoredAtTheNextStart) {
+  auto settings = Restart(true);
+  EXPECT_EQ(audio.GetGlobalParameter("SoundVolume"), 100.0f);
+  // Each haptic choice is the opposite of the default of the platform that starts next.
+  settings->SetIsHapticEnabled(true);
+  settings->ChangeSoundVolume(0.3f);
+
+  settings = Restart(true);
+  EXPECT_TRUE(settings->IsHapticEnabled());
+  EXPECT_FLOAT_EQ(settings->SoundVolume(), 0.3f);
+  EXPECT_FLOAT_EQ(*audio.GetGlobalParameter("SoundVolume"), 30.0f);
+
+  // A stored 0 is a choice too and must not be taken for a missing key.
+  settings->SetIsHapticEnabled(false);
+  settings->ChangeSoundVolume(0.0f);
+  settings = Restart(false);
+  EXPECT_FALSE(settings->IsHapticEnabled());
+  EXPECT_EQ(settings->SoundVolume(), 0.0f);
+  EXPECT_EQ(audio.GetGlobalParameter("SoundVolume"), 0.0f);
 }
 
 TEST_F(SettingsTest, VolumeChangesAndRemotelyForbiddenVibration) {
